The five alarm centre dialog templates each spell out the same groundwork by hand: the font and the style bit it depends on, the frame of the captioned pop-ups, and the styles of the report lists and push buttons. A new or changed dialog can easily miss one of these, and what is particular to a dialog is hard to pick out. State each shared part in one place, so that a template shows mainly its own ids, sizes, texts and positions. The registered templates must stay exactly as they are, including the tool bar's smaller font.

The five dialog functions all start in the same way. Each one declares a DialogTemplate and then assigns the id, the style, cx, cy, the font name and the font size one by one, and three of them assign a caption as well. Only the id, the size, the caption, part of the style and, in template 197, the font size are particular to a dialog. The rest is repeated text, and the captioned dialogs do not even agree on its order: template 249 sets the caption before the style, while 204 and 150 set it after.

The repetition carries a trap. The comment in template 154 says that the font name and size depend on DS_SETFONT, but that comment stands in one function while the rule applies to all five. Someone who writes a sixth dialog from a sketch of their own can set fontName and fontSize, leave DS_SETFONT out of the style, and get a template whose font is probably ignored without any error. The rule should be enforced by the code that sets the font, and not by a remark in one of its copies.

The lists show the same pattern. Template 154 has a local constant, report, with the bits its lists share, yet every list that uses it also adds LVS_SINGLESEL. The list in template 249 cannot reach that local constant, so it writes out all six bits again. If I compare them bit by bit, list 1298 has exactly the style of lists 1092, 1093 and 1096. The same kind of control is therefore described in two notations, and a reader has to do that comparison to find out.

The push buttons are a smaller case. Send and Close in template 204 and Save and Cancel in template 150 all have the class Button and the style BS_PUSHBUTTON | WS_TABSTOP. What differs is the id, the text and the rectangle.

I want one function that makes a template with the font already in it. TemplateWithFont takes the id, the style and the client size, and it adds DS_SETFONT itself next to the two font fields. After that, a dialog made through it cannot have the font without the bit. The explanation of DS_SETFONT moves there too, where it covers every dialog and not just number 154.

On top of it goes CaptionedPopupTemplate for the three dialogs with WS_POPUP | WS_CAPTION | WS_SYSMENU. It passes that frame to TemplateWithFont and sets the caption. I prefer two functions to one with a caption parameter, because templates 154 and 197 have no caption and would have to pass an empty one. Their caption field simply keeps its default, as it does now.

The tool bar, template 197, is the exception in font size: it uses 8 where the other four use 9. I could add a size parameter to TemplateWithFont, but then every call would carry one more bare integer after the id, cx and cy, and integers in a row are easy to swap. Overwriting fontSize after the call is plainer. It leaves the exception standing in the one function it belongs to, where a short comment can point it out.

For the lists I lift the shared bits to a constant at namespace scope, kReportListStyle, and put LVS_SINGLESEL into it, since all five lists have that bit. OwnerDrawnListItem then adds LVS_OWNERDRAWFIXED and serves lists 1092, 1093, 1096 and 1298. List 1095 is different, because it is LVS_OWNERDATA and not owner-drawn. It stays a direct VisibleItem call with kReportListStyle | LVS_OWNERDATA, so that its special nature remains visible. PushButtonItem does the same service for the four buttons.

A table of all dialogs with a loop over it would be another way to remove the repetition. I decide against it because the items differ too much: a tree, an ActiveX control, labels and edits would still need their own styles, and the comments about overlapping controls and tab order would lose their natural place. I also keep the new functions local to this file. Similar helpers may well be useful to other resource files, but moving them to a shared header would change more than this job needs, and it would still have to be checked whether those files use the same font.

Template 204 makes a good check of the equivalence. Today its style is WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT, its caption is SendCDS, its size is 430 by 212 and its font is MS Shell Dlg at 9. With CaptionedPopupTemplate(204, L"SendCDS", 430, 212) the first three bits come from that function and DS_SETFONT from TemplateWithFont, so the combined value is the same, and the other fields receive the same values. Its Send button becomes PushButtonItem(1151, L"Send", 161, 145, 54, 23), which calls VisibleItem with the same class, id, text, rectangle and style as before.

List 1298 shows the other half. Its style today is LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP. OwnerDrawnListItem(1298, 0, 0, 275, 175) yields kReportListStyle | LVS_OWNERDRAWFIXED, which is the same set of bits in another order, and the order does not matter to a bitwise or. For list 1095 the old expression, report | LVS_SINGLESEL | LVS_OWNERDATA, likewise equals the new one.

Some things must not move. The order of the items has to stay, because the comment in template 204 says that it is also the tab order, so Send remains before Close and Save before Cancel. The ids remain as literal numbers at the place where each dialog or control is described, since other code finds them by those numbers. Template 197 must still be registered with an empty item list, and TemplateWithFont leaves items untouched, so that holds.

Callers have nothing to adapt to. The program's startup, the bottom tool dialog, the tests and the benchmark all call RegisterAlarmCentreResources with a folder, and neither that signature nor any registered value changes. The opening comment of the file does need a new sentence, though. It speaks of the helpers as the functions that fill and hand over templates, and there will now be a second group that only builds parts, so I name the Register helpers explicitly and say where the common parts stand.

A test that pins this down would register the resources, look up each of the five templates with FindDialogTemplate and compare the fields: id, caption, style, cx, cy, fontName and fontSize. It would also walk the items in order and compare class, id, text, rectangle and style. The cases most worth having are the ones where the shared code could be wrong for one member: fontSize 8 and no WS_POPUP in template 197, no caption in template 154, and LVS_OWNERDATA without LVS_OWNERDRAWFIXED on list 1095.

@@ -2,9 +2,10 @@
  * Builds the alarm centre's dialog and menu templates in code and registers them, together with
  * its icons, under fixed numeric ids, so that windows can be made from them by id later.
  * RegisterAlarmCentreResources is the one entry point: it settles the program folder, registers
- * the icons from it, then runs the helpers, each of which fills local templates and hands them
- * over. Nothing is kept here between calls. The ids are the link to the code that uses the
- * dialogs, so changing one here means changing it there.
+ * the icons from it, then runs the Register helpers, each of which fills local templates and hands
+ * them over. What the dialogs have in common (the font, the captioned frame, the styles of lists
+ * and buttons) stands once, before the first of them. Nothing is kept here between calls. The ids
+ * are the link to the code that uses the dialogs, so changing one here means changing it there.
  */
 #include "AlarmCentreResources.h"
 
@@ -30,32 +31,59 @@
                              272, 273, 274, 275, 276, 277, 278, 279, 280, 281, 282, 283, 284, 285, 286, 287, 288, 289,
                              290, 291, 292, 293, 294, 295, 296, 297, 298, 299, 300, 301, 305, 306};
 
-void RegisterTemplate()
+// The styles shared by the report lists; each list adds how its rows are drawn or supplied.
+constexpr DWORD kReportListStyle = LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP;
+
+// A template of the given client size in the dialogs' common font, still without caption and items.
+DialogTemplate TemplateWithFont(int id, DWORD style, int cx, int cy)
 {
     DialogTemplate dialog;
-    dialog.id = 154;
+    dialog.id = id;
     // DS_SETFONT is what makes a dialog template carry a font; the font name and size below depend
-    // on it.
-    dialog.style = WS_POPUP | DS_SETFONT;
-    dialog.cx = 1024;
-    dialog.cy = 768;
+    // on it, so it is added here and not left to the callers.
+    dialog.style = style | DS_SETFONT;
+    dialog.cx = cx;
+    dialog.cy = cy;
     dialog.fontName = L"MS Shell Dlg";
     dialog.fontSize = 9;
-    // The styles shared by the report lists; each list adds how its rows are drawn or supplied.
-    const DWORD report = LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP;
+    return dialog;
+}
+
+// The same for a pop-up with a caption bar and its system menu.
+DialogTemplate CaptionedPopupTemplate(int id, const wchar_t* caption, int cx, int cy)
+{
+    DialogTemplate dialog = TemplateWithFont(id, WS_POPUP | WS_CAPTION | WS_SYSMENU, cx, cy);
+    dialog.caption = caption;
+    return dialog;
+}
+
+// A report list that needs a parent to paint its rows.
+DialogItemTemplate OwnerDrawnListItem(int id, int x, int y, int cx, int cy)
+{
+    return VisibleItem(WC_LISTVIEWW, id, L"", x, y, cx, cy, kReportListStyle | LVS_OWNERDRAWFIXED);
+}
+
+DialogItemTemplate PushButtonItem(int id, const wchar_t* text, int x, int y, int cx, int cy)
+{
+    return VisibleItem(L"Button", id, text, x, y, cx, cy, BS_PUSHBUTTON | WS_TABSTOP);
+}
+
+void RegisterTemplate()
+{
+    DialogTemplate dialog = TemplateWithFont(154, WS_POPUP, 1024, 768);
     // Several controls share the same area, all of them created visible: lists 1093 and 1096 and
     // tree 1094 lie over each other on the left, and control 1132 encloses list 1095 on the right.
     // The owner-drawn lists need a parent that paints their rows. List 1095 is LVS_OWNERDATA: it
     // stores no row texts but asks its parent for them. The class name in braces is the class id
     // of an ActiveX control, not a registered window class.
     dialog.items = {
-        VisibleItem(WC_LISTVIEWW, 1092, L"", 290, 659, 720, 93, report | LVS_OWNERDRAWFIXED | LVS_SINGLESEL),
-        VisibleItem(WC_LISTVIEWW, 1093, L"", 12, 139, 250, 375, report | LVS_OWNERDRAWFIXED | LVS_SINGLESEL),
+        OwnerDrawnListItem(1092, 290, 659, 720, 93),
+        OwnerDrawnListItem(1093, 12, 139, 250, 375),
         VisibleItem(WC_TREEVIEWW, 1094, L"", 12, 137, 250, 352,
                     TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_INFOTIP | WS_BORDER |
                         WS_TABSTOP),
-        VisibleItem(WC_LISTVIEWW, 1095, L"", 290, 91, 720, 513, report | LVS_SINGLESEL | LVS_OWNERDATA),
-        VisibleItem(WC_LISTVIEWW, 1096, L"", 12, 164, 250, 375, report | LVS_OWNERDRAWFIXED | LVS_SINGLESEL),
+        VisibleItem(WC_LISTVIEWW, 1095, L"", 290, 91, 720, 513, kReportListStyle | LVS_OWNERDATA),
+        OwnerDrawnListItem(1096, 12, 164, 250, 375),
         VisibleItem(L"Static", 1086, L"ListInfo", 24, 70, 171, 16, SS_LEFT),
         VisibleItem(L"Static", 1088, L"DeviceInfo", 291, 70, 371, 16, SS_LEFT),
         VisibleItem(L"Static", 1089, L"AlarmDetailInfo", 24, 559, 196, 16, SS_LEFT),
@@ -68,18 +96,10 @@
 // The iDms alarm list: a small captioned pop-up, sized by the alarm centre when it shows it.
 void RegisterIDmsAlarmInfoTemplate()
 {
-    DialogTemplate dialog;
-    dialog.id = 249;
-    dialog.caption = L"iDmsAlarmInfo";
-    dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
-    dialog.cx = 282;
-    dialog.cy = 198;
-    dialog.fontName = L"MS Shell Dlg";
-    dialog.fontSize = 9;
+    DialogTemplate dialog = CaptionedPopupTemplate(249, L"iDmsAlarmInfo", 282, 198);
     // The list leaves a small margin on the right and below: 275 by 175 within 282 by 198.
     dialog.items = {
-        VisibleItem(WC_LISTVIEWW, 1298, L"", 0, 0, 275, 175,
-                    LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP),
+        OwnerDrawnListItem(1298, 0, 0, 275, 175),
     };
     RegisterDialogTemplate(dialog);
 }
@@ -87,19 +107,12 @@
 // The forwarding dialog: its server boxes are made at run time, the buttons placed by the fill.
 void RegisterSendCdsTemplate()
 {
-    DialogTemplate dialog;
-    dialog.id = 204;
-    dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
-    dialog.caption = L"SendCDS";
-    dialog.cx = 430;
-    dialog.cy = 212;
-    dialog.fontName = L"MS Shell Dlg";
-    dialog.fontSize = 9;
+    DialogTemplate dialog = CaptionedPopupTemplate(204, L"SendCDS", 430, 212);
     // The order of the items is also the tab order, so Send comes before Close although its id is
     // the higher one.
     dialog.items = {
-        VisibleItem(L"Button", 1151, L"Send", 161, 145, 54, 23, BS_PUSHBUTTON | WS_TABSTOP),
-        VisibleItem(L"Button", 1150, L"Close", 225, 145, 54, 23, BS_PUSHBUTTON | WS_TABSTOP),
+        PushButtonItem(1151, L"Send", 161, 145, 54, 23),
+        PushButtonItem(1150, L"Close", 225, 145, 54, 23),
     };
     RegisterDialogTemplate(dialog);
 }
@@ -107,14 +120,7 @@
 // The save-alarm-configuration dialog.
 void RegisterSaveToConfigTemplate()
 {
-    DialogTemplate dialog;
-    dialog.id = 150;
-    dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
-    dialog.caption = L"SaveToConfig";
-    dialog.cx = 300;
-    dialog.cy = 96;
-    dialog.fontName = L"MS Shell Dlg";
-    dialog.fontSize = 9;
+    DialogTemplate dialog = CaptionedPopupTemplate(150, L"SaveToConfig", 300, 96);
     // Ids need to be unique only within one dialog: 1086 and 1088 are labels in template 154, but
     // the name box and the Cancel button here. The label has -1 because no code needs to find it.
     // Cancel does not use IDCANCEL, so the Esc key, which the dialog manager reports as IDCANCEL,
@@ -122,8 +128,8 @@
     dialog.items = {
         VisibleItem(L"Static", -1, L"Name", 14, 20, 50, 16, 0),
         VisibleItem(L"Edit", 1086, L"", 70, 16, 214, 22, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP),
-        VisibleItem(L"Button", 1087, L"Save", 124, 58, 76, 24, BS_PUSHBUTTON | WS_TABSTOP),
-        VisibleItem(L"Button", 1088, L"Cancel", 208, 58, 76, 24, BS_PUSHBUTTON | WS_TABSTOP),
+        PushButtonItem(1087, L"Save", 124, 58, 76, 24),
+        PushButtonItem(1088, L"Cancel", 208, 58, 76, 24),
     };
     RegisterDialogTemplate(dialog);
 }
@@ -131,13 +137,9 @@
 // The tool bar under the video panes: a child whose skin makes its buttons.
 void RegisterRelateToolTemplate()
 {
-    DialogTemplate dialog;
-    dialog.id = 197;
     // WS_CHILD means that it can only be created inside a parent window, unlike the pop-ups above.
-    dialog.style = WS_CHILD | WS_SYSMENU | DS_SETFONT;
-    dialog.cx = 186;
-    dialog.cy = 95;
-    dialog.fontName = L"MS Shell Dlg";
+    DialogTemplate dialog = TemplateWithFont(197, WS_CHILD | WS_SYSMENU, 186, 95);
+    // One point smaller than the common font size of the other dialogs.
     dialog.fontSize = 8;
     // Registered with an empty item list, so the dialog starts without any control.
     RegisterDialogTemplate(dialog);
